The marked-source tests compare marks with one walk over the whole text, but a source box asks for much less at a time: the marks of the few blocks on screen, and the match on the character under the mouse. Marks cut off at the edges of such a range are not pinned down, nor is a character that no match reaches, and a found match is looked up only by its first position. Please cover ranges of a few blocks, scrolled both down and up, for written and read-back text, and sharpen the mouse lookups, so a regression in what the user sees is caught.

The existing test takes its expected places from `WalkedSpans`, which returns one span per match from a single pass over the text. Judging by the test's name, it compares `MarkedSource` with that pass for the whole text. That is a sound reference, but `SpansIn` takes a range, and its contract is to return the matches that overlap `[from, to)`, clipped to that range. A range that holds the whole document never cuts a match, so the clipping half of the contract probably goes unchecked.

The hover lookup has a similar gap. For a match that stands `alone`, the test asks `MatchAt` about `expected[i].start` and nothing else. A lookup that recognised only a match's first character would pass. So would one that returned the nearest match where there is none, because `MatchMarks::kNone` is not expected in that branch.

For ranges, I keep the walk as the only source of truth and derive the expectation from it. `Clipped` keeps the spans with `start < to` and `end > from`, and cuts both ends to the range. This is plain arithmetic on positions, with no anchors and no byte offsets, so it cannot share a mistake with the index being tested. The other option is to write out expected spans for each window, but that is unreadable for a text of this size. One literal case is still worth having, because it shows a cut at both edges.

That case asks for `[7, 13)` near the start of the text. Match 2 covers positions `[6, 8)` and match 3 covers `[12, 15)`, so the answer has to be `{7, 8, 2}` and `{12, 13, 3}`. The walk alone gives `{6, 8, 2}` and `{12, 15, 3}`, so an implementation that found the right matches but forgot to clip them would fail here.

Empty matches need care at the edges. The header says which matches overlap a range, but an empty match standing exactly at `from` or `to` covers no character of it, and the wording does not settle whether it is listed. I do not want the test to invent a rule. `Clipped` leaves such matches out, and `WithoutEmptyAtEdges` removes them from the actual answer before the comparison. An empty match strictly inside the range is still required, and so is every non-empty match that overlaps it.

The windows follow blocks, because painting works from the visible blocks. Each one starts at a block's first position and runs over up to three blocks. It ends before the last block's separator, at `last.position() + last.length() - 1`. Where a long line goes on in the next block, that separator is a position that stands for no byte, so a range edge there would test a convention rather than a mark. Separators between the blocks of one window stay inside the range, so matches that run across a piece boundary are still compared there.

Direction matters because `PositionIndex` lays its anchors only as far as they are asked for. Going down from the first block extends them little by little, while starting at the last block demands them from far back at once. A fresh `MarkedSource` for each direction keeps one pass from preparing the index for the other. Both passes run on the written bytes and on the bytes from `view->Text()`, since the index reads the document itself when it is given no written text.

For the mouse, a match that stands alone is now also looked up at `expected[i].end - 1`, its last position. With a span of `{6, 8}`, the present check asks only about position 6, and the new one asks about position 7 as well. The opposite case uses the position right after the previous match. If that match is `{6, 8}` and the next one is `{12, 15}`, position 8 lies on neither, and `MatchAt(8)` must return `kNone`. The previous match must not be empty, because an empty match is itself a valid answer at its own position. The position must also not be a block separator, which `findBlock(after).contains(after + 1)` rules out, since the separator is the last position of its block.

The new helpers use `std::max` and `std::min`, and the window loop uses `QTextBlock`, so I include both headers directly rather than rely on what other headers bring in. The opening comment also has to name the screen and mouse cases, because it describes what the file verifies. The existing assertions around these places stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
 // A press's marks over a multi-line box: byte offsets mapped through anchors
 // laid only as far as asked, to the same places one walk over the whole text
-// gives, whether the bytes are the program's write or the document read back,
-// over grouped lines, long lines in pieces and characters of every size.
+// gives, in the whole box, in the few blocks on screen and under the mouse,
+// whether the bytes are the program's write or the document read back, over
+// grouped lines, long lines in pieces and characters of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -51,6 +55,23 @@
   return spans;
 }
 
+// The spans that overlap [from, to), clipped to it; an empty one only strictly inside.
+std::vector<forms::MarkSpan> Clipped(const std::vector<forms::MarkSpan>& spans, int from, int to) {
+  std::vector<forms::MarkSpan> clipped;
+  for (const forms::MarkSpan& s : spans) {
+    if (s.start < to && s.end > from) clipped.push_back({std::max(s.start, from), std::min(s.end, to), s.match});
+  }
+  return clipped;
+}
+
+// An empty match on an edge of [from, to) covers nothing of it: listed or not, both are right.
+std::vector<forms::MarkSpan> WithoutEmptyAtEdges(std::vector<forms::MarkSpan> spans, int from, int to) {
+  std::erase_if(spans, [&](const forms::MarkSpan& s) {
+    return s.start == s.end && (s.start <= from || s.start >= to);
+  });
+  return spans;
+}
+
 TEST(MarkedSourceTest, MatchesStandWhereOneWalkOverTheWholeTextPutsThem) {
   QWidget window;
   auto* view = new forms::MultiLineView(&window);
@@ -70,7 +91,42 @@
       const bool alone = expected[i].start != expected[i].end && expected[i - 1].end <= expected[i].start;
       if (alone) {
         EXPECT_EQ(source.MatchAt(expected[i].start), i) << i;
+        EXPECT_EQ(source.MatchAt(expected[i].end - 1), i) << i;
       }
+      // Right after a match, on a character (no block separator) that the next one does not reach.
+      const int after = expected[i - 1].end;
+      const bool bare = expected[i - 1].start != after && after < expected[i].start &&
+                        view->document()->findBlock(after).contains(after + 1);
+      if (bare) {
+        EXPECT_EQ(source.MatchAt(after), forms::MatchMarks::kNone) << i;
+      }
+    }
+  }
+}
+
+// What painting asks for: a few blocks at a time, scrolled down from the top or up from the end.
+TEST(MarkedSourceTest, AFewBlocksShowTheWalkedMatchesClippedToThem) {
+  QWidget window;
+  auto* view = new forms::MultiLineView(&window);
+  view->resize(296, 80);
+  view->ShowText(MixedText());
+  const QTextDocument& document = *view->document();
+  const std::string written = MixedText(), read_back = view->Text();
+  for (const std::string* bytes : {&written, &read_back}) {
+    const forms::MarkedMatches marks = MatchesIn(*bytes);
+    const std::vector<forms::MarkSpan> expected = WalkedSpans(*bytes, marks, document);
+    for (const bool up : {false, true}) {
+      forms::MarkedSource source(forms::MatchMarks(marks), document, bytes == &written ? bytes : nullptr);
+      for (QTextBlock first = up ? document.lastBlock() : document.firstBlock(); first.isValid();
+           first = up ? first.previous() : first.next()) {
+        QTextBlock last = first;
+        for (int more = 0; more < 2 && last.next().isValid(); ++more) last = last.next();
+        const int from = first.position(), to = last.position() + last.length() - 1;
+        EXPECT_EQ(WithoutEmptyAtEdges(source.SpansIn(from, to), from, to), Clipped(expected, from, to)) << from;
+      }
+      // Match 2 covers the positions [6, 8) and match 3 [12, 15): both are cut.
+      const std::vector<forms::MarkSpan> cut = {{7, 8, 2}, {12, 13, 3}};
+      EXPECT_EQ(source.SpansIn(7, 13), cut);
     }
   }
 }
